The manual tests check how strings begin and end in several hand-written ways: position searches compared with zero, counted substring offsets, and a private suffix helper. Make these prefix and suffix checks read plainly and uniformly, with the same strictness, so that a reader need not verify offsets.

The contact-page test and the heading-marks test ask the same two questions, whether a string starts with a mark and whether it ends with one, but they spell them differently. Prefixes are tested with rfind at position 0, compared twice with == 0 and once with 0u. The suffix of the address is cut out with substr at size minus 12 or size minus 8, where 12 and 8 are the lengths of "@example.org" and ".invalid", counted by hand. The heading test has its own endsWith lambda for the same job, which the contact test cannot use because it is local.

I could move the lambda to the top of the file and add a matching prefix helper, but that would keep code that the standard library already provides. The engine's geometry types use defaulted comparison operators, so the program is already built as C++20, and std::string has starts_with and ends_with there. Calling them directly removes both the lambda and the offsets. The remaining searches for the colon in the contact test find a split point rather than test a prefix, so they stay.

The one condition I must not lose is address.size() > 12. It does protect the substr offsets from underflow, which ends_with does not need, but it also demands something in front of "@example.org". For "a@example.org", which has 13 characters, the present check takes the last 12 and passes, and ends_with passes too. For a bare "@example.org", exactly 12 characters, both forms fail on the size condition. Dropping that condition would accept the bare domain, so I keep it.

The lenticular bracket and full-width colon marks are multi-byte strings in UTF-8, and both the lambda and ends_with compare whole byte sequences. A heading "]" tested against "】" is simply shorter than the suffix and gives false either way. The opening-bracket check becomes an EXPECT_TRUE, so on failure it no longer prints the position that rfind returned, but it still prints the heading, which is the useful part. No new case is needed, because the existing expectations already pin these conditions.

@@ -155,15 +155,14 @@
         handles.insert(social.substr(social.rfind("：") + std::string("：").size()));
         // Chinese and Russian indent the two contact lines with an ideographic space.
         const bool indented = c.setting == 3 || c.setting == 4;
-        EXPECT_EQ(mail.rfind("\u3000", 0) == 0, indented);
-        EXPECT_EQ(social.rfind("\u3000", 0) == 0, indented);
+        EXPECT_EQ(mail.starts_with("\u3000"), indented);
+        EXPECT_EQ(social.starts_with("\u3000"), indented);
     }
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_EQ(handles.size(), 1u);
     // Placeholders only: a reserved domain.
     const std::string address = *addresses.begin();
-    EXPECT_TRUE(address.size() > 12 && (address.substr(address.size() - 12) == "@example.org"
-                                        || address.substr(address.size() - 8) == ".invalid"))
+    EXPECT_TRUE(address.size() > 12 && (address.ends_with("@example.org") || address.ends_with(".invalid")))
         << address;
 }
 
@@ -232,26 +231,23 @@
 // bracketed instead, and the Japanese practice heading of page 3 has none).
 TEST(ManualTexts, HeadingsCarryTheirMarksInEveryLanguage)
 {
-    const auto endsWith = [](const std::string& s, const std::string& end) {
-        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
     for (int page = 1; page <= kManualPageCount; ++page) {
         for (int lang : {kTextLangJapanese, kTextLangEnglish, kTextLangChinese, kTextLangRussian, kTextLangSpanish}) {
             SCOPED_TRACE(testing::Message() << "page " << page << " lang " << lang);
             const LangText* slots = manualPage(page).slots;
             const std::string heading = slots[0].in(lang);
-            EXPECT_EQ(heading.rfind("【", 0), 0u) << heading;
-            EXPECT_TRUE(endsWith(heading, "】")) << heading;
+            EXPECT_TRUE(heading.starts_with("【")) << heading;
+            EXPECT_TRUE(heading.ends_with("】")) << heading;
             for (int k : {2, 7, 12, 17}) {
                 const std::string h = slots[k - 1].in(lang);
                 if (h.empty()) continue;
                 const bool bracketed = (page == 5 && (k == 7 || k == 12)) || page == 6;
                 if (page == 3 && k == 7 && lang == kTextLangJapanese) {
                     EXPECT_EQ(h, "練習方法");
-                } else if (bracketed && !endsWith(h, "：")) {
-                    EXPECT_TRUE(endsWith(h, "]") || endsWith(h, "】")) << h;
+                } else if (bracketed && !h.ends_with("：")) {
+                    EXPECT_TRUE(h.ends_with("]") || h.ends_with("】")) << h;
                 } else {
-                    EXPECT_TRUE(endsWith(h, "：")) << "slot " << k << " " << h;
+                    EXPECT_TRUE(h.ends_with("：")) << "slot " << k << " " << h;
                 }
             }
         }
